The release manifest tests leave several of the reader's rules unpinned. The static-form test is named for ignoring a top-level download, yet its input has none, and only one of its two platform entries is compared. Extend the tests to cover that precedence, null members counting as absent, accepted spellings of versions and publication dates, a broken platform entry beside a good one, and which defect is reported first. Also cover syntax errors on later lines and content after the document. A reader that broke one of these rules could otherwise pass unnoticed. The reader's behaviour stays unchanged.

The clearest weakness is in ReadsTheStaticFormAndIgnoresTopLevelDownload. Its name promises that a top-level download is ignored when "platforms" is present, but the input starts with "name", "notes" and "pub_date" and goes straight on to "platforms". There is no top-level "url" or "signature" to ignore, so the test cannot tell a correct reader from one that prefers the top-level pair.

With the present input, a reader that looked at "url" first would find nothing, fall through to "platforms" and pass. Once the input carries "https://dl.example/top.deb" and the signature "dG9w", that same reader would put a ReleaseDownload into the variant. std::get_if for PlatformDownloads would then return null, and ASSERT_NE would fail. The correct reader still returns the map with two entries.

I give the top-level pair a well-formed URL and a plausible signature on purpose. Whether a malformed top-level "url" next to "platforms" should be refused is a separate question, and the header does not answer it clearly. The test should state only the precedence rule, so nothing in the ignored pair should be objectionable in itself.

The same test checks that the map has two entries but compares only "linux-x86_64". If the reader stored the wrong URL or signature under "darwin-aarch64", the size check would still pass. Comparing the second entry in the same way closes that gap with one more expectation.

The header says that members given as null count as absent. The comment above FailureTexts mentions this only for "url", while the rule matters most for "platforms", because that member selects the form. A manifest with "platforms": null and a complete top-level pair should therefore read as the dynamic form, and I want a success case for it. On the failure side, a null "signature", a null "platforms" without a "url" and a null "version" should each give the text for the missing member. The comment has to name these members too.

For accepted versions I prefer a small table over more assertions in the tests for the two forms. Each row holds the JSON member itself, so a row can use either "version" or "name", and the loop adds the same valid download around it. A row such as "name": "vv1.4.0" shows that the leading letters are dropped for the second spelling as well, and the plain "1.4.0" row shows that a version without the prefix is left alone.

Two version rows are there for their edges. "1.4.0+007" is valid because the ban on leading zeros applies to numeric pre-release identifiers and not to build metadata, and since identifiers are kept as text, the zeros must survive in to_string. "18446744073709551615.0.0" uses the largest value a 64-bit unsigned number can hold, so it must be accepted and printed unchanged.

That second row needs a partner among the failures. The existing overflow case, "99999999999999999999999.0.0", is far beyond the limit, so a bounds check that is off by one would still refuse it. "18446744073709551616.0.0" is exactly one above the maximum, so it pins the limit together with the accepted row. I compare only the start of the message there, as the existing overflow case does.

Publication dates deserve a table of their own, since the two neighbouring pub_date failures, "yesterday" and "2024-02-30T00:00:00Z", say nothing about what is accepted. The header describes to_string as printing "Z" for a zero offset and a fraction only when it is not zero. So "2024-05-01T10:00:00+00:00" should come back as "2024-05-01T10:00:00Z", and ".000-05:30" should lose its fraction but keep its offset. The leap day in 2024 is the accepted counterpart of the refused 30 February. I leave non-zero fractions out, because the header does not say how many digits are printed.

In the failure table, the platform case nearest to the top-level ones has a single entry with the relative URL "/relative". It shows that an entry's URL is validated, but not that a number in that position is reported with its full path, nor that a second entry is looked at. I add a numeric "url", which should give "invalid type: number at `platforms.linux-x86_64.url`, expected a string", in line with the text the top-level "url": 7 already gives.

For the multi-entry case, I put a complete "darwin-aarch64" next to a "linux-x86_64" without a signature, and then the reverse arrangement with the missing "url" in "darwin-aarch64". nlohmann's default object type sorts its keys, so the first arrangement puts the good entry first and the second puts the bad one first. A reader that stopped after one entry would fail the first of these, and a path built from the wrong key would show up in either.

Order is the other rule worth pinning. The present cases show that member types come before the version and that the version comes before "pub_date". They do not show that a bad date is reported ahead of a missing download: the case with a bad "pub_date" there has an empty "platforms", so it lacks no download member. With {"version": "1.4.0", "pub_date": "yesterday"}, a reader that checked the download first would answer that `url` was not set, whereas the documented order gives the pub_date text. I also combine a duplicate spelling with two bad versions, a missing version with a bad date, and a bad version with a missing "url". I avoid inputs with two defects inside the member step, since the header does not rank those against each other.

The JSON cases have similar gaps. The trailing comma case sits on one line, so it proves the column but not the line number. The same mistake spread over three lines leaves the closing brace alone on line 3, which should give "line 3, column 1". A second object after a complete one should also be refused. There I look for "; expected end of input" with the leading semicolon, because "unexpected end of input" contains the shorter phrase and would let a different error satisfy the check.

All of this stays in the tests. The error wording I compare in full either already stands in the table or combines a text pattern from it with another path, and the JSON library's wording is matched only in part. Because the header states these rules outright, I expect the present reader to satisfy every one of them. If a case did fail, I would take that as a disagreement between the reader and its own documentation, not as a reason to weaken the case.

@@ -48,10 +48,12 @@
 }
 
 // "name" stands in for "version" here, and a null "notes" or "pub_date" counts as absent. An
-// unknown member inside a platform entry, such as "x", is ignored as well.
+// unknown member inside a platform entry, such as "x", is ignored as well. The top-level "url" and
+// "signature" would make a download of their own, but "platforms" takes precedence over them.
 TEST(ReleaseManifest, ReadsTheStaticFormAndIgnoresTopLevelDownload) {
     auto manifest = read_release_manifest(parse(R"({
         "name": "1.4.0-beta.1", "notes": null, "pub_date": null,
+        "url": "https://dl.example/top.deb", "signature": "dG9w",
         "platforms": {
             "linux-x86_64": {"url": "https://dl.example/a.AppImage", "signature": "YQ==", "x": 1},
             "darwin-aarch64": {"url": "https://dl.example/b.tar.gz", "signature": "Yg=="}
@@ -65,12 +67,72 @@
     ASSERT_EQ(platforms->size(), 2u);
     EXPECT_EQ(platforms->at("linux-x86_64"),
               (ReleaseDownload{"https://dl.example/a.AppImage", "YQ=="}));
+    EXPECT_EQ(platforms->at("darwin-aarch64"),
+              (ReleaseDownload{"https://dl.example/b.tar.gz", "Yg=="}));
+}
+
+// A null "platforms" counts as absent, so it does not select the static form.
+TEST(ReleaseManifest, ReadsTheDynamicFormWhenPlatformsIsNull) {
+    auto manifest = read_release_manifest(parse(R"({
+        "version": "1.4.0", "platforms": null,
+        "url": "https://dl.example/c.rpm", "signature": "Yw=="})"));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    const auto* download = std::get_if<ReleaseDownload>(&manifest->downloads);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(*download, (ReleaseDownload{"https://dl.example/c.rpm", "Yw=="}));
+}
+
+// Build identifiers may have leading zeros, unlike numeric pre-release ones, and are kept as text.
+// The last major number is the largest that fits 64 bits; FailureTexts has the one above it.
+TEST(ReleaseManifest, AcceptedVersions) {
+    struct Case {
+        const char* member;  // the "version" or "name" member as JSON text
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"("version": "1.4.0")", "1.4.0"},
+        {R"("version": "v1.4.0")", "1.4.0"},
+        {R"("name": "vv1.4.0")", "1.4.0"},
+        {R"("version": "v1.4.0-rc.1+build.5")", "1.4.0-rc.1+build.5"},
+        {R"("version": "1.4.0+007")", "1.4.0+007"},
+        {R"("version": "18446744073709551615.0.0")", "18446744073709551615.0.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{") + c.member +
+            R"(, "url": "https://dl.example/p.deb", "signature": "c2ln"})";
+        auto manifest = read_release_manifest(parse(text));
+        ASSERT_TRUE(manifest) << text << " gave: " << manifest.error().message;
+        EXPECT_EQ(manifest->version.to_string(), c.expected) << text;
+    }
+}
+
+// A zero offset is printed as "Z" and a zero fraction is dropped; any other offset is kept.
+TEST(ReleaseManifest, AcceptedPublicationDates) {
+    struct Case {
+        const char* pub_date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+        {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
+        {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
+        {"2024-05-01T10:00:00.000-05:30", "2024-05-01T10:00:00-05:30"},
+        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"version": "1.4.0", "pub_date": ")") + c.pub_date +
+            R"(", "url": "https://dl.example/p.deb", "signature": "c2ln"})";
+        auto manifest = read_release_manifest(parse(text));
+        ASSERT_TRUE(manifest) << text << " gave: " << manifest.error().message;
+        ASSERT_TRUE(manifest->pub_date) << text;
+        EXPECT_EQ(manifest->pub_date->to_string(), c.expected) << text;
+    }
 }
 
 // Order matters where an input has several defects. {"version": 140} also lacks a download, yet
 // the type error is the one reported. "version" and "name" are two spellings of one field, so
-// giving both is a duplicate even when the values agree. A null "url" is treated like a missing
-// one.
+// giving both is a duplicate even when the values agree. A null "version", "url", "signature" or
+// "platforms" is treated like a missing one.
 TEST(ReleaseManifest, FailureTexts) {
     struct Case {
         const char* json_text;
@@ -88,7 +150,12 @@
          "invalid value for `pub_date`: invalid character at position 1, expected a digit"},
         {R"({"version": "1.4.0", "pub_date": "2024-02-30T00:00:00Z", "platforms": {}})",
          "invalid value for `pub_date`: the day is out of range for the month"},
+        {R"({"version": "1.4.0", "url": "https://dl.example/p.deb", "signature": null})",
+         "the `signature` field was not set on the updater response"},
+        {R"({"version": "1.4.0", "platforms": null, "signature": "s"})",
+         "the `url` field was not set on the updater response"},
         // The reader's texts for members.
+        {R"({"version": null, "url": "https://d/p", "signature": "s"})", "missing field `version`"},
         {R"({"notes": "n", "url": "https://d/p", "signature": "s"})", "missing field `version`"},
         {R"({"version": "1.4.0", "name": "1.4.0", "url": "https://d/p", "signature": "s"})",
          "duplicate field `version`"},
@@ -112,6 +179,17 @@
          "invalid type: boolean at `platforms.linux-x86_64.signature`, expected a string"},
         {R"({"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "/relative", "signature": "s"}}})",
          "invalid URL at `platforms.linux-x86_64.url`: Bad scheme"},
+        {R"({"version": "1.4.0", "platforms": {"linux-x86_64": {"url": 7, "signature": "s"}}})",
+         "invalid type: number at `platforms.linux-x86_64.url`, expected a string"},
+        // One good entry does not make up for a bad one, whichever of them comes first.
+        {R"({"version": "1.4.0", "platforms": {
+            "darwin-aarch64": {"url": "https://dl.example/b.tar.gz", "signature": "Yg=="},
+            "linux-x86_64": {"url": "https://dl.example/a.AppImage"}}})",
+         "missing field `signature` at `platforms.linux-x86_64`"},
+        {R"({"version": "1.4.0", "platforms": {
+            "darwin-aarch64": {"signature": "Yg=="},
+            "linux-x86_64": {"url": "https://dl.example/a.AppImage", "signature": "YQ=="}}})",
+         "missing field `url` at `platforms.darwin-aarch64`"},
         {R"({"version": "1.4.0", "url": 7, "signature": "s"})",
          "invalid type: number at `url`, expected a string"},
         {R"({"version": "1.4.0", "url": "https://d/p", "signature": {}})",
@@ -131,7 +209,15 @@
          "empty string, expected a semantic version"},
         {R"({"version": "99999999999999999999999.0.0", "url": "https://d/p", "signature": "s"})",
          "value of major version number is too large..."},
-        // Member types are read before the version is parsed, and the version before pub_date.
+        {R"({"version": "18446744073709551616.0.0", "url": "https://d/p", "signature": "s"})",
+         "value of major version number is too large..."},
+        // Members are read before the version is parsed, the version before pub_date, and pub_date
+        // before the download.
+        {R"({"version": "bad", "name": "bad"})", "duplicate field `version`"},
+        {R"({"pub_date": "yesterday"})", "missing field `version`"},
+        {R"({"version": "V1.4.0", "signature": "s"})", "unexpected character 'V'..."},
+        {R"({"version": "1.4.0", "pub_date": "yesterday"})",
+         "invalid value for `pub_date`: invalid character at position 1, expected a digit"},
         {R"({"version": "bad", "notes": 1})", "invalid type: number at `notes`..."},
         {R"({"version": "bad", "pub_date": "bad", "platforms": {}})",
          "unexpected character 'b'..."},
@@ -193,6 +279,10 @@
         {"<!doctype html><html></html>", "syntax error while parsing value - invalid literal"},
         {R"({"version": "1.4.0", "url": )", "unexpected end of input"},
         {R"({"version": "1.4.0",})", "parse error at line 1, column 21"},
+        // A trailing comma again, with the closing brace alone on the third line.
+        {"{\n\"version\": \"1.4.0\",\n}", "parse error at line 3, column 1"},
+        // The semicolon keeps "unexpected end of input" from matching.
+        {R"({"version": "1.4.0"} {})", "; expected end of input"},
         {"", "unexpected end of input"},
         {"{\"version\": \"1.4.0\xff\"}", "ill-formed UTF-8 byte"},
         {"{\"notes\": \"\xc3\x28\"}", "ill-formed UTF-8 byte"},
